A stored track alias can hold an empty text where an id belongs, and reading accepts it. A "tracks" decision whose list is [""] or ["t-1", ""] comes back as a valid decision that sends report lines to a track with no id, and a report list such as [""] limits a rule to a report that does not exist. Such a record should be refused as a whole, like other malformed ones. An empty text in "made_on" should still be accepted, and so should an empty report list. What is written, and the rule ids, must stay as they are.

The weakness is in how the id lists of a stored rule are checked. In `read_decision`, the "tracks" member goes through `read_string_list`, and the result is refused only when it is missing, malformed or empty as a list. The elements only have to be strings. The comment there promises that a decision read as that kind has at least one id, and that promise does not hold for `[""]`, which is a list of size one whose only entry identifies no track.

Take a record with distributor "D", line "isrc:X", decision "tracks" and tracks `["t-1", ""]`. Today `read_string_list` returns two texts, `list->empty()` is false, and the caller receives a `LineDecision` of kind `tracks` with the ids "t-1" and "". With `[""]` the outcome is worse, because the decision has one target and that target is nothing. After the change both records give `std::nullopt`, while `["t-1"]` reads exactly as it does now.

The report list has the same gap. `optional_list` accepts any array of strings for "reports", so `[""]` becomes a list with one entry. That also satisfies `reports->has_value()`, which is what lets an "ask" decision through. The rule then claims to be limited to certain reports while naming none. I want `[""]` and `["r-1", ""]` refused here too, since a limit that is partly meaningless is as malformed as one that contains a number.

Refusing the whole record is the right response, rather than dropping the empty entry. The opening comment says that a caller gets a whole record or nothing, and `read_string_list` already rejects an entire array for one element that is not a string. If I filtered the empty text out of `["t-1", ""]`, the reader would turn a damaged decision into a different one that the label never took. With money assigned by these rules, an unread rule is safer than a guessed one.

The check does not belong in `read_string_list` itself. That function is declared in the header for other code, and its contract is an array of strings only, whatever the strings are. Tightening it would change the answer for callers that read texts which are not ids. So I add a small file-local helper, `read_id_list`, which calls `read_string_list` and then rejects the list if any element is empty. It leaves the question of an empty list to its caller, as the function beneath it does.

"made_on" needs a different rule from "reports", although both go through `optional_list` today. It records on which reports a remembered decision was taken, so an empty text in it damages the history but not the decision. Refusing the record for that would throw away a usable rule. I therefore keep reading "made_on" with `read_string_list`, and a record with `"made_on": [""]` still gives a `TrackAlias` whose `made_on` holds one empty text.

That difference means `optional_list` no longer fits both members. I could give it a flag or pass the list reader in, but it already returns an optional inside an optional, and its own comment has to explain which of the two means malformed. What the two members really share is only that absent and null both mean no value. I move that part into `present_member`, which returns a null pointer in both cases, and let `read_track_alias` choose the list reader for each member.

With this arrangement `reports` in `read_track_alias` is a plain optional vector, empty until a list has been read. One point needs care: when `read_id_list` fails, the assignment leaves `reports` empty, which is also the value that means remembered for every report. The return directly after the assignment is therefore essential. Without it, a rule with a bad limit would become a rule for all reports of the distributor, which is much worse than the present fault. I put a comment at that spot.

The order of reading stays the same. "reports" is still read before the decision, because "ask" is accepted only with a report list, and `read_decision` now receives `reports.has_value()` instead of looking through a nested optional. "made_on" still comes last, and a value there that is neither null nor an array of strings still ends the reading. When "made_on" is absent or null, the vector simply stays empty, which is the value the present `value_or` supplies.

An empty report list is a separate case, and I leave it alone. `"reports": []` is a well-formed list that limits the rule to no report, and `read_id_list` returns it as an empty list because there is no empty text in it. Only "tracks" requires at least one entry, and the existing `list->empty()` test continues to enforce that. Texts made of white space are not touched either, since I have no rule here for what an id may look like beyond not being empty.

Callers notice one thing: `read_track_alias` answers with nothing for records that it used to accept. The track matcher calls it on stored targets, and it probably passes over a record that cannot be read, though that still has to be checked. Writing is unaffected, so `build_track_alias` can still produce a record with an empty id, which reading then refuses. I say so in the opening comment. The header describes these members as arrays of strings and does not mention empty texts, so its wording deserves a follow-up.

Tests should pin the boundary from both sides. Tracks `[""]` and `["t-1", ""]` should give nothing, as should reports `[""]` and `["r-1", ""]`, the latter with "leave_out" as well as with "ask". Reports `[]`, null and absent should read as they do today, with null and absent giving no list. A record with an empty text in "made_on" should still be read with that text kept, and `read_string_list` on an array containing "" should still return it, so that the stricter rule stays confined to ids.

@@ -2,9 +2,13 @@
  * Converts track alias decisions between their in-memory form and the stored JSON, and derives the
  * id under which a rule is kept. Writing starts from a decision and cannot reject it. Reading
  * checks one member after another and ends at the first that does not fit, so a caller gets a
- * whole record or nothing. The functions share no state and touch no store.
+ * whole record or nothing. An empty text among the track ids or the report ids of a rule does not
+ * fit, because it names no track and no report; writing does not check for one. The functions
+ * share no state and touch no store.
  */
 #include "lines/track_alias.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -44,15 +48,22 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// A member that may be absent or null (nothing) or else must be a list of texts.
-std::optional<std::optional<std::vector<std::string>>> optional_list(const json& object, std::string_view key) {
+// Like member(), but a member holding JSON null counts as absent too. For the members that a
+// record may leave out or set to null with the same meaning.
+const json* present_member(const json& object, std::string_view key) {
   const json* value = member(object, key);
-  // The outer optional is set and the inner one empty: read well, no list. A bare nullopt here
-  // would empty the outer one and mean malformed.
-  if (value == nullptr || value->is_null()) return std::optional<std::vector<std::string>>{};
-  auto list = read_string_list(*value);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// A list of texts that are all ids: an empty text is none and rejects the whole list, as an
+// element that is not a string does. The list itself may be empty, so a caller that needs an id
+// checks for one.
+std::optional<std::vector<std::string>> read_id_list(const json& value) {
+  auto list = read_string_list(value);
   if (!list) return std::nullopt;
-  return std::optional<std::vector<std::string>>{std::move(*list)};
+  const bool has_empty = std::ranges::any_of(*list, [](const std::string& id) { return id.empty(); });
+  if (has_empty) return std::nullopt;
+  return list;
 }
 
 std::optional<LineDecision> read_decision(const json& object, bool has_reports) {
@@ -61,9 +72,9 @@
   const auto& text = word->get_ref<const std::string&>();
   if (text == "tracks") {
     const json* tracks = member(object, "tracks");
-    auto list = tracks ? read_string_list(*tracks) : std::nullopt;
-    // A "tracks" decision without a single track is refused, so a decision read as that kind has
-    // at least one id.
+    auto list = tracks ? read_id_list(*tracks) : std::nullopt;
+    // A "tracks" decision without a single track is refused, and so is one with an empty text
+    // among its tracks, so a decision read as that kind has at least one id and no empty one.
     if (!list || list->empty()) return std::nullopt;
     return LineDecision::to_tracks(std::move(*list));
   }
@@ -104,19 +115,31 @@
   if (distributor == nullptr || !distributor->is_string() || line == nullptr || !line->is_string()) {
     return std::nullopt;
   }
-  auto reports = optional_list(value, "reports");
-  if (!reports) return std::nullopt;
+  std::optional<std::vector<std::string>> reports;
+  if (const json* stored = present_member(value, "reports")) {
+    reports = read_id_list(*stored);
+    // An empty optional means remembered for every report, so a malformed list has to end the
+    // reading here; otherwise a limited rule would come out as one without a limit.
+    if (!reports) return std::nullopt;
+  }
   // "reports" has to be read first, because "ask" is accepted only when there is a report list.
-  auto decision = read_decision(value, reports->has_value());
+  auto decision = read_decision(value, reports.has_value());
   if (!decision) return std::nullopt;
-  auto made_on = optional_list(value, "made_on");
-  if (!made_on) return std::nullopt;
+  std::vector<std::string> made_on;
+  if (const json* stored = present_member(value, "made_on")) {
+    // These reports only tell where the decision was taken. An empty text among them does not
+    // change what the rule does, so it is kept and does not cost the label the rule.
+    auto list = read_string_list(*stored);
+    if (!list) return std::nullopt;
+    made_on = std::move(*list);
+  }
   return TrackAlias{distributor->get<std::string>(), line->get<std::string>(), std::move(*decision),
-                    std::move(*reports), made_on->value_or(std::vector<std::string>{})};
+                    std::move(reports), std::move(made_on)};
 }
 
 // One element that is not a string rejects the whole array. An empty array gives an empty list,
-// not nothing, so a caller that needs entries checks for them.
+// not nothing, so a caller that needs entries checks for them. An empty text is a text like any
+// other here; lists of ids go through read_id_list, which refuses it.
 std::optional<std::vector<std::string>> read_string_list(const json& value) {
   if (!value.is_array()) return std::nullopt;
   std::vector<std::string> texts;
